SetFrequency can fail with an Overflow error while it is only bringing a frequency inside the limits. A class that holds its limits as 32-bit floats can have a maximum below, or a minimum above, every 32-bit frequency, and the conversion of such a limit then raises. The nearest 32-bit frequency should be used instead, so that the call goes on to its remaining steps. An Overflow from a limit that cannot be held should also name the class and the limit concerned, MinFreq included. Limits and tuning words that fit today must keep their values.

The comment in clamp says that only a limit inside the 32-bit range can be below or above f, so the conversions cannot fail. That holds for a maximum that is too high and for a minimum that is too low, because neither comparison is then true. It is wrong for the two opposite cases. A maximum below -2147483648 is below every f, and a minimum above 2147483647 is above every f. In both cases the comparison succeeds, and runtime::CLng is asked to convert a value that it must refuse with Overflow.

Such limits can exist. toLimit rounds a limit to a whole 32-bit number only when floatLimits is off. With floatLimits on, which is the default in Traits, it accepts any finite value up to kFloatMax, and it lets infinities and NaN through. The header documents MaxFreq as five times ClkIn by default, so a negative clock gives a negative maximum. Limits are in tenths of a hertz, so a base of a few hundred megahertz can already put the minimum above the 32-bit range.

Take a maximum of -5000000000, which is what a clock of -1 GHz gives by default, and a call with f = 70000000. Today f > maxFreq_ is true, CLng(-5000000000) raises Overflow, and SetFrequency ends there. SetFrequency clamps before it checks that a clock is set, so the user never gets the message that Clkin is wrong, although that is the actual problem. With the new clamp, f becomes -2147483648, the call goes on, and since a negative clock gives no usable factor, the message appears.

Now take a class with clampsBelow and a minimum of 2500000000, for example a base of 300 MHz with a 100 MHz clock and the default half-range. Every f is below that minimum, so every call raises today. With the new code f becomes 2147483647. The factor at that clock is 4.294967296, so the product is far too large for a word, and the default sendFrequency hands word 2 to the output. That is already what a frequency without a fitting word gets, so I accept it here. The difference is that the call completes and returns the frequency it acted on.

I considered refusing such limits in toLimit, but that would make writes fail that succeed today. clsAD9951 wraps its setMaxFreq in runtime::resumeNext, so a new error there would silently leave the previous maximum in force. Limits outside the 32-bit range are also harmless on the other side, where they simply never clamp. The fault lies in turning the limit into a frequency, so nearestFrequency does exactly that: it gives the end of the 32-bit range for a limit at or beyond it, and CLng for everything in between.

NaN needs no branch of its own in nearestFrequency. Both comparisons in clamp are false for a NaN limit, so it never gets that far. An infinite limit can get there, for example a maximum of minus infinity, and it takes the same path as any other limit beyond the range. A limit exactly at -2147483648 gives the same integer as before.

The second weakness is the source that the error names. setMinFreq goes through toLimit, and toLimit always raises with ".MaxFreq". A minimum of 1e39 in a class with float limits therefore reports the class name followed by ".MaxFreq", which sends the reader to the wrong limit. When limits are whole numbers, the error comes out of runtime::CLng, which knows neither the class nor the limit, so its source probably names only the conversion.

toLimit is declared in the header with one parameter, and oscillator classes may call it, so its signature has to stay. I put the conversion in a file-local heldLimit that also takes the owner and the member name. toLimit passes "MaxFreq", and setMinFreq calls heldLimit directly with "MinFreq". setMaxFreq needs no change, since the name that toLimit gives is the right one for it.

For whole-number limits heldLimit does not call CLng any more. It rounds with runtime::roundHalfEven and checks the range itself, which is the rule CLng documents: half to even, with Overflow for NaN, infinity and values out of range. The error number stays kOverflow and only the source changes. I could have caught the error from CLng and raised another, but checking first is shorter and hides nothing.

That rounding and range check already stands in tuningWord, and its upper half stands again in wordLimit, with the bounds written out as literals each time. Now that the limits need it as well, a third copy would be a poor choice, so roundedToLong states it once. tuningWord becomes that function applied to f * factor_. NaN and the infinities each fail at least one of the two range comparisons, so the separate std::isfinite test in tuningWord is no longer needed.

The search in wordLimit keeps its method: estimate from 2147483647.5 divided by the factor, then step to the exact boundary. I thought about a binary search over all 32-bit frequencies, but it would have to reproduce the present answer where the estimate lands exactly on 2147483647, and the stepping is already cheap. The search moves to highestWithWord, and its fit test is now the same function that makes the word, so the limit and the word cannot drift apart.

With a factor of 4.294967296 the estimate is 499999999, whose word fits, while 500000000 gives 2147483648, which does not. A class with whole-number limits gets 499999999. With float limits the nearest float is 500000000, which is too high, so the next one down, 499999968, is used. Both results are the same before and after, because floatAtOrBelow does the same nextafter step as the present lines.

setFreqScaling makes the same check against kFloatMax, so it shares overflowsFloat and raiseOverflow. Its error number and its source, the class name followed by ".FreqScaling", do not change. Callers keep what they rely on: clsAD9835 calls clamp and tuningWord itself and so gets the corrected clamp too, and clsSoftDDS still falls back to 2 when tuningWord gives nothing.

Tests should pin down both clamp directions with float limits: a maximum of -5000000000 giving -2147483648 and the Clkin message, and, with clampsBelow, a minimum of 2500000000 giving 2147483647. They should check that an Overflow from setMinFreq has a source ending in ".MinFreq" in both limit widths, and that setMaxFreq still ends in ".MaxFreq". The values 499999999 and 499999968 at a 100 MHz clock are good guards for the word limit, together with a word that just fits and one that just does not.

@@ -2,6 +2,7 @@
 #include "radio/OscillatorBase.h"
 
 #include <cmath>
+#include <limits>
 
 #include "frame/ScopedFlag.h"
 #include "platform/runtime/Convert.h"
@@ -12,6 +13,68 @@
 namespace {
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kFloatMax = 3.4028234663852886e38;
+constexpr double kLongMin = std::numeric_limits<int32_t>::min();
+constexpr double kLongMax = std::numeric_limits<int32_t>::max();
+
+// x rounded half to even; nothing when that does not fit a signed 32-bit integer. NaN and the
+// infinities never fit.
+std::optional<int32_t> roundedToLong(double x) {
+    const double whole = runtime::roundHalfEven(x);
+    if (!(whole >= kLongMin && whole <= kLongMax)) return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
+// A finite number beyond the 32-bit float range; NaN and the infinities have floats of their own.
+bool overflowsFloat(double x) {
+    return std::isfinite(x) && std::fabs(x) > kFloatMax;
+}
+
+[[noreturn]] void raiseOverflow(std::string_view owner, std::string_view member) {
+    std::string source(owner);
+    source += '.';
+    source += member;
+    runtime::raise(runtime::err::kOverflow, source);
+}
+
+// A limit as a class holds it: a 32-bit float or a whole 32-bit number. One that does not fit raises
+// Overflow in the name of the member it was meant for.
+double heldLimit(double tenthsOfHertz, bool asFloat, std::string_view owner, std::string_view member) {
+    if (asFloat) {
+        if (overflowsFloat(tenthsOfHertz)) raiseOverflow(owner, member);
+        return static_cast<float>(tenthsOfHertz);
+    }
+    const std::optional<int32_t> whole = roundedToLong(tenthsOfHertz);
+    if (!whole) raiseOverflow(owner, member);
+    return *whole;
+}
+
+// The 32-bit frequency nearest to a limit, which may lie beyond all of them. Not for NaN.
+int32_t nearestFrequency(double limit) {
+    if (limit <= kLongMin) return std::numeric_limits<int32_t>::min();
+    if (limit >= kLongMax) return std::numeric_limits<int32_t>::max();
+    return runtime::CLng(limit);
+}
+
+// The largest 32-bit float at or below a value that is not negative.
+double floatAtOrBelow(double value) {
+    float held = static_cast<float>(value);
+    if (static_cast<double>(held) > value) held = std::nextafter(held, 0.0f);
+    return held;
+}
+
+// The highest whole frequency whose word fits, for a finite factor above 0; nothing when it lies beyond
+// the 32-bit frequencies.
+std::optional<double> highestWithWord(double factor) {
+    const auto fits = [&](double f) { return roundedToLong(f * factor).has_value(); };
+    double f = std::floor((kLongMax + 0.5) / factor);
+    if (f > kLongMax) return std::nullopt;
+    // The estimate is off by at most a step of the product's rounding; settle on the exact boundary.
+    while (f > 0 && !fits(f))
+        f -= 1;
+    while (fits(f + 1))
+        f += 1;
+    return f;
+}
 } // namespace
 
 OscillatorBase::OscillatorBase(const Traits& traits, profile::SettingsStore& store)
@@ -50,10 +113,7 @@
 }
 
 double OscillatorBase::toLimit(double tenthsOfHertz) const {
-    if (!traits_.floatLimits) return runtime::CLng(tenthsOfHertz);
-    if (std::isfinite(tenthsOfHertz) && std::fabs(tenthsOfHertz) > kFloatMax)
-        runtime::raise(runtime::err::kOverflow, std::string(className()) + ".MaxFreq");
-    return static_cast<float>(tenthsOfHertz);
+    return heldLimit(tenthsOfHertz, traits_.floatLimits, className(), "MaxFreq");
 }
 
 void OscillatorBase::setMaxFreq(double tenthsOfHertz) {
@@ -61,12 +121,12 @@
 }
 
 void OscillatorBase::setMinFreq(double tenthsOfHertz) {
-    minFreq_ = toLimit(tenthsOfHertz);
+    // Not through toLimit, whose error names MaxFreq.
+    minFreq_ = heldLimit(tenthsOfHertz, traits_.floatLimits, className(), "MinFreq");
 }
 
 void OscillatorBase::setFreqScaling(double value) {
-    if (std::isfinite(value) && std::fabs(value) > kFloatMax)
-        runtime::raise(runtime::err::kOverflow, std::string(className()) + ".FreqScaling");
+    if (overflowsFloat(value)) raiseOverflow(className(), "FreqScaling");
     freqScaling_ = static_cast<float>(value);
 }
 
@@ -81,9 +141,11 @@
 }
 
 int32_t OscillatorBase::clamp(int32_t f) const {
-    // Only a limit inside the 32-bit range can be below or above f, so the conversions cannot fail.
-    if (f > maxFreq_) f = runtime::CLng(maxFreq_);
-    if (traits_.clampsBelow && f < minFreq_) f = runtime::CLng(minFreq_);
+    // A float limit can lie beyond every 32-bit frequency: a maximum below them all (a negative clock) or
+    // a minimum above them all (a high base). The nearest frequency then stands for it, so clamping never
+    // fails. A NaN limit compares false and clamps nothing.
+    if (f > maxFreq_) f = nearestFrequency(maxFreq_);
+    if (traits_.clampsBelow && f < minFreq_) f = nearestFrequency(minFreq_);
     return f;
 }
 
@@ -92,26 +154,15 @@
 }
 
 std::optional<int32_t> OscillatorBase::tuningWord(int32_t f) const {
-    const double product = runtime::roundHalfEven(f * factor_);
-    if (!std::isfinite(product) || product < -2147483648.0 || product > 2147483647.0) return std::nullopt;
-    return static_cast<int32_t>(product);
+    return roundedToLong(f * factor_);
 }
 
 std::optional<double> OscillatorBase::wordLimit() const {
-    if (!(factor_ > 0) || !std::isfinite(factor_)) return std::nullopt;
-    const auto fits = [&](double f) { return runtime::roundHalfEven(f * factor_) <= 2147483647.0; };
-    double f = std::floor(2147483647.5 / factor_);
-    if (f > 2147483647.0) return std::nullopt;
-    // The estimate is off by at most a step of the product's rounding; settle on the exact boundary.
-    while (f > 0 && !fits(f))
-        f -= 1;
-    while (fits(f + 1))
-        f += 1;
-    if (!traits_.floatLimits) return f;
+    if (!factorIsSet() || !std::isfinite(factor_)) return std::nullopt;
+    const std::optional<double> top = highestWithWord(factor_);
+    if (!top || !traits_.floatLimits) return top;
     // A float limit is the largest float at or below it, so its word fits too.
-    float limit = static_cast<float>(f);
-    if (static_cast<double>(limit) > f) limit = std::nextafter(limit, 0.0f);
-    return static_cast<double>(limit);
+    return floatAtOrBelow(*top);
 }
 
 double OscillatorBase::MaxFreq() const {
